Icons are drawn badly when they are painted rather than fetched as a pixmap. Painting takes a picture as many pixels wide as the logical rectangle and stretches it to fit, so it is blurred on a high-density screen or under a scaled painter. In a rectangle that is not square, the picture is also distorted.

Painted icons should be as sharp as the painter's pixel density and scale allow, up to a sensible limit, and they should stay square and centred. The size an icon reports for a request should be the square it really fills. Fetched pixmaps must stay as they are.

The engine has two ways out. pixmap() returns a picture whose side is the shorter side of the requested size, and paint() puts a picture into a rectangle of somebody else's painter. The first is sound: the size it gets is a number of pixels, and it renders exactly that many. The second reuses the first by passing rect.size(), and there the meaning of the number changes, because a painter's rectangle is in logical units.

On a device with a pixel ratio of 1 and an unscaled painter, the two units agree and nothing looks wrong. With a ratio of 2, a 24 x 24 rectangle covers 48 x 48 device pixels. The present line still asks for a 24-pixel picture, and drawPixmap() enlarges it to twice its size. The pictures are drawn from shapes and could be rendered at 48 just as easily, so the blur is purely a matter of asking for the wrong size. A painter that has been scaled by its user runs into the same thing.

The second defect sits in the same line. For a 40 x 24 rectangle, pixmap() returns a 24-pixel square, as its own comment says, but paint() then draws that square into the whole rectangle. The result is a picture 40 wide and 24 high, so a circle becomes an ellipse. What I want instead is a 24 x 24 target in the middle, which for a rectangle at the origin starts at x = 8.

I consider calling the drawing function directly on the caller's painter, since that would be sharp at any scale without a pixmap. I decide against it. The drawing functions leave the pen and brush changed, so I would have to save and restore the painter. A painter with partial opacity would also blend every shape separately, and covered shapes would show through the ones on top. A finished pixmap is blended once, as a whole, and it keeps the cache useful.

So paint() keeps drawing a pixmap and only chooses its size better. A small helper, deviceSide(), multiplies the logical side by the device's devicePixelRatioF() and by the scale of the painter's world transform. I take that scale as the square root of the absolute determinant. It gives the plain factor for uniform scaling, stays at 1 under rotation or mirroring, and gives a reasonable mean when the two axes differ. A mapping set through the painter's window and viewport is not counted, which I accept because icons are rarely painted that way.

The pixel ratio takes only a few values in practice, but a painter's scale can be anything, and each new size becomes a cache entry. A view that zooms smoothly could therefore leave a long trail of ever larger pixmaps. I cap the enlarged side at 256, which is four times the largest standard size of 64. Above that the picture is stretched again, but from a source that is already large.

The cap must not make anything worse than it is now. A rectangle of 300 x 300 gets a 300-pixel picture today, and a flat limit of 256 would lower that. The upper bound is therefore the larger of the logical side and 256, so 300 at a ratio of 2 still renders at 300. The lower bound is 1, which covers a painter scaled down to almost nothing.

Fractional ratios need a word. A 22-unit rectangle at 1.25 covers 27.5 device pixels, and the helper rounds that to 28. The pixmap is then shrunk by half a pixel, which without smoothing drops or repeats a column of pixels somewhere. I turn on SmoothPixmapTransform for the one drawPixmap() call and afterwards put the hint back to what the caller had. Smoothing also helps above the cap and under rotation. When the picture maps one to one onto the device, it should make no difference.

An empty rectangle returns early from paint(). There is nothing to show in it, and without the return the minimum side of 1 would place a one-unit picture where the caller left no room. pixmap() keeps its present minimum of 1 pixel for an empty size, since callers of that route may count on getting a pixmap back.

To let both routes share the cache, I move the lookup out of pixmap() into a private picture() that takes a side in pixels. The key formula, the treatment of On for pictures without four states and the sharing of the normal picture by the other modes move with it unchanged. pixmap() then only converts the size to a side. A picture painted at 24 units on a ratio of 2 and a 48-pixel pixmap request even end up on the same entry.

Centring inside paint() is not quite enough by itself. QIcon accepts an alignment when it paints, and it probably works out the aligned rectangle from the engine's actualSize(). This engine does not override that, and the default as I know it hands the requested size back. For 40 x 24 it thus claims to fill 40 x 24, and an alignment to the left would have no effect. Overriding actualSize() to return 24 x 24 makes the report agree with what pixmap() delivers. An empty size goes back as it came, so layout code that asks about one gets the same answer as before.

The callers I know of are hardly touched. The about box asks for a 64 x 64 pixmap, and that still goes through pixmap() with side 64. The buttons and window icons are handed to Qt as a QIcon, and whether Qt fetches a pixmap or calls paint() for them depends on the widget style. In either case the rectangles there are most likely square, so only the sharpness can change.

A test can pin this down without a screen. I would paint into a QImage of 48 x 48 with its device pixel ratio set to 2, using a 24 x 24 rectangle, and compare it with the 48-pixel picture; under the present line it matches an enlarged 24-pixel picture instead. The same comparison works with a ratio of 1 and a painter scaled by 2.

For the shape, I would paint into a 40 x 24 rectangle on a transparent image and check that the columns left of 8 and from 32 onwards stay transparent, which fails today for any picture that reaches near its sides. Two further checks are worth having: actualSize() gives 24 x 24 for 40 x 24 and leaves 24 x 24 alone, and the painter's smoothing hint is the same after painting as before. Painting a square rectangle at a ratio of 1 without scaling should still give exactly what the pixmap of that size contains.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,18 @@
 
 // Maps each KorvaneIcon value to a drawing function and hands that function either to a lazy icon
 // engine or straight to a caller's painter. On the first route korvaneIcon() wraps it in a
-// DrawnIconEngine, which calls render() when a pixmap is asked for and keeps the result. On the
+// DrawnIconEngine, which calls render() when a pixmap is asked for or the icon is painted, and
+// keeps the result; painting takes the size from the painter's pixel density and scale. On the
 // second, drawKorvaneIcon() runs the function at once, with no cache and with whatever scale the
 // painter already has. The drawing functions work in grid units and pass their colours through
 // tint(), so one function yields both the coloured and the greyed picture. They change the
 // painter's pen and brush and do not restore them.
 constexpr int Grid = 32;
 const int Sizes[] = {16, 24, 32, 48, 64};
+// Density and scale enlarge a painted picture up to this side only, four times the largest
+// standard size. A painter's scale can take any value, and each size stays in the cache, so a
+// smooth zoom would otherwise fill it with ever larger pictures.
+constexpr int MaxEnlargedSide = 256;
 
 using Drawing = void (*)(QPainter&, bool disabled, bool down);
 
@@ -175,6 +181,24 @@
     return pm;
 }
 
+// The pictures are square, so the shorter side counts, and at least 1 pixel is used even for an
+// empty size: 40 x 24 gives a 24-pixel picture.
+int squareSide(const QSize& size) {
+    return std::max(1, std::min(size.width(), size.height()));
+}
+
+// The side in device pixels of a picture that is `side` logical units wide on this painter: 24
+// units on a screen with a pixel ratio of 2 give 48.
+int deviceSide(const QPainter& p, int side) {
+    const double density = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths.
+    // Rotating or mirroring the painter leaves it at 1.
+    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    // A rectangle that is itself larger than the limit still gets its own size.
+    const double most = std::max(side, MaxEnlargedSide);
+    return int(std::lround(std::clamp(side * density * scale, 1.0, most)));
+}
+
 // Draws a picture when a size of it is first asked for, not all of them up front: the window has
 // seven pictures in five sizes and up to four states, and few of them are ever shown.
 class DrawnIconEngine : public QIconEngine {
@@ -182,9 +206,55 @@
     DrawnIconEngine(Drawing draw, bool fourStates) : draw_(draw), fourStates_(fourStates) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The pictures are square, so the shorter side counts, and at least 1 pixel is used even
-        // for an empty size: 40 x 24 gives a 24-pixel picture.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        return picture(squareSide(size), mode, state);
+    }
+
+    // Here the rectangle is in logical units, unlike the size given to pixmap(), so the picture is
+    // rendered for the device pixels that it will cover. It is centred and never distorted: 40 x
+    // 24 gets a 24 x 24 picture with 8 units free on either side.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        const int side = squareSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPixmap pm = picture(deviceSide(*painter, side), mode, state);
+        // The picture may miss the covered pixels by a fraction: 22 units at a ratio of 1.25 are
+        // 27.5 pixels, rendered as 28. Smoothing hides the difference; the caller's hint is put
+        // back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // Reports the square that a picture really fills, so that whoever aligns the icon in a wider
+    // or higher space works with the right size. An empty size is handed back as it came.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return size;
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Reports the standard sizes only for the modes and states that have a picture of their own.
+    // It does not limit pixmap(), which renders other sizes too.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal && mode != QIcon::Disabled) return sizes;
+        if (state == QIcon::On && !fourStates_) return sizes;
+        for (int side : Sizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    // The copy starts with an empty cache and draws its pictures again on demand; the caller owns
+    // it.
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, fourStates_); }
+    QString key() const override { return QStringLiteral("KorvaneDrawnIcon"); }
+
+private:
+    // Returns the picture with the given side in pixels, from the cache if it was drawn before.
+    QPixmap picture(int side, QIcon::Mode mode, QIcon::State state) {
         const bool disabled = mode == QIcon::Disabled;
         // Without four states, On is treated as Off and shares its cache entry. Likewise, modes
         // other than Disabled share the normal picture.
@@ -197,28 +267,6 @@
         return it->second;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    // Reports the standard sizes only for the modes and states that have a picture of their own.
-    // It does not limit pixmap(), which renders other sizes too.
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        QList<QSize> sizes;
-        if (mode != QIcon::Normal && mode != QIcon::Disabled) return sizes;
-        if (state == QIcon::On && !fourStates_) return sizes;
-        for (int side : Sizes)
-            sizes << QSize(side, side);
-        return sizes;
-    }
-
-    // The copy starts with an empty cache and draws its pictures again on demand; the caller owns
-    // it.
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, fourStates_); }
-    QString key() const override { return QStringLiteral("KorvaneDrawnIcon"); }
-
-private:
     Drawing draw_;
     bool fourStates_;
     std::map<int, QPixmap> cache_;
